Two stream seek tests handle a misbehaving filter badly. The tell-and-seek test runs forever if reads never report the end, and the test of a skip past the data's end can crash when no output was recorded. Both should fail with a useful message instead.

The first pass of `TellAndSeekMarkAPointThatReadsAlikeAgain` reads in a `for (;;)` loop whose only way out is a nonzero result from `s.Read()`. The record count and the marks are checked after that loop, so they cannot help while it is still running. If a regression makes the filter return 0 at the end of the data, the loop keeps pushing to `marks` and `records` until memory or patience runs out. The loop also accepts any nonzero status as the end. If a read fails early, at k = 5 say, the test reports only that `records.size()` is 5 instead of `kRecords`, and not which read went wrong.

The document is a `Ladder` of `kRecords` records, so the number of good reads is known beforehand and the loop can simply count to it. I considered keeping the endless loop and adding a cap, but that would still find the faults only afterwards. With a counted loop, each step can check its mark against `LadderAt(k)`, the status against 0 and the characters against `LadderId(k)`, under a trace of k. The character check matters because the first pass stores whatever it reads without comparing it to the document. A wrong record that comes out the same way twice would probably go unnoticed in the second pass.

After the loop, one more mark has to be stored, because the old loop also pushed the position before the read that ended it, and the return pass probably uses the mark following the last record. That mark should be `LadderAt(kRecords)`, and the next read should give `MWMAC_END`. In the stuck case this read returns 0, so the check fails once and the test finishes. In the k = 5 case the status assertion stops the test with 5 in the trace.

In the skip test, `s.TakeLines().back()` is undefined behaviour when the read emitted nothing, and that can take the whole test program down. Keeping the lines in a local `Log` and asserting that it is not empty turns this into an ordinary failure. With a last line of `OutBreak 2 0` the comparison passes as it does today. The assertion has to be fatal because `back()` follows it, so the host-call check below is skipped in that one case, which I accept.

@@ -114,15 +114,18 @@
     s.Open();
     std::vector<uint32_t> marks;
     std::vector<std::string> records;
-    for (;;) {
+    for (int k = 0; k < kRecords; ++k) {
+        SCOPED_TRACE(k);
         marks.push_back(s.Tell());
-        if (s.Read() != 0)
-            break;
+        ASSERT_EQ(marks.back(), LadderAt(k));
+        ASSERT_EQ(s.Read(), 0);
         records.push_back(s.TakeChars());
-    }
-    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
-    for (int k = 0; k < kRecords; ++k)
-        ASSERT_EQ(marks[static_cast<size_t>(k)], LadderAt(k)) << k;
+        ASSERT_EQ(records.back(), LadderId(k));
+    }
+    // The mark after the last record: only the end of the data follows.
+    marks.push_back(s.Tell());
+    EXPECT_EQ(marks.back(), LadderAt(kRecords));
+    EXPECT_EQ(s.Read(), MWMAC_END);
     // Back to marks in an order that crosses blocks both ways.
     for (int k : {370, 0, 251, 252, 5, 300, 251, 253, 1}) {
         SCOPED_TRACE(k);
@@ -279,7 +282,9 @@
     Logged s(doc.str());
     s.Open();
     EXPECT_EQ(s.Read(), MWMAC_END);
-    EXPECT_EQ(s.TakeLines().back(), "OutBreak 2 0");
+    const Log lines = s.TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OutBreak 2 0");
     EXPECT_EQ(s.Take(), Lines({"tell 0", "read 0 2048 -> 38", "seek 0 60038", "tell 60038",
                                "read 60038 2048 -> 0"}));
     EXPECT_EQ(s.Tell(), 60039u);
